The document tests mostly judge a plan that has been read from a file by how much it holds. When an edited plan is read back, or a broken file is refused, the comparison of the decoration is a count of furniture, rooms, openings and lamps. A bed that comes back mirrored wrongly or a lamp that comes back switched on leaves those counts equal. I want these two cases to compare the things themselves, with failures that say which one differs. I also want a case where one decorated plan is opened directly over another with equal counts.

The comparison these tests lean on is `EXPECT_EQ(Count(), saved)` after reading back and `EXPECT_EQ(Count(), before)` after a refused file. `Count()` returns a `Census`, which is a handful of integers. Two plans with the same number of items, rooms, openings and lamps are equal to it, whatever those things look like.

The read-back case adds direct checks for what it edits: the bed's position and the file name of the kitchen floor. Everything else in the plan is covered by the count alone. If reading lost the mirror flags of an item or the flip of a door, the `Census` would be the same before and after, and the nearby checks would pass too.

The refused-file case also asks `DocumentChanged()`, which is stronger than a count. It is the program's own judgement, though. If a failed read disturbed both the plan and whatever the plan is compared against, the answer could still be false. A comparison that the test makes itself, from values it took before the bad file was opened, does not depend on that.

So I need a snapshot of the decoration that is detailed, comparable and readable on failure. One option is to extend `Census` with more fields. I reject that because it is a plain count, useful as it stands, and per-item data does not fit in a fixed set of integers.

Another option is a small struct per kind of thing with defaulted equality. That compares well, but by default the test framework prints such structs as raw bytes, so a failure would say only that something differs. I would have to write printers as well, and the whole would be longer than what it tests. Describing each thing as one line of text gives equality and a readable message at once, so `Looks()` returns a vector of strings in list order.

Text brings one trap, which is float precision. A stream prints six significant digits by default, so 1234.567 and 1234.571 both come out as 1234.57 and would count as equal. With `std::numeric_limits<float>::max_digits10`, which is nine, any two different floats give different text. Values that are stored and read back unchanged give the same text, so exact comparison is appropriate here and no tolerance is needed.

What goes into a line matters as well. For furniture I take the library entry, the position, the whole angle and both mirrors. For rooms I take the floor and wall pictures, the rotation, mirrors, scale and offsets of the floor texture. For openings I take the kind, the half width, height and raising and both flips, and for lamps the kind, height, light radius, intensity and switch. These are settings a user makes, or what follows directly from them.

I leave out selection, because it belongs to the session and not to the plan. I also leave out the plan position of openings and the index of their wall. Both are probably derived again when the openings are bound to rebuilt walls, and a test that pinned them could fail for reasons unrelated to reading a file. Textures go by file name, as `RoomWithFloor` already treats them, so the form of the folder part does not matter.

`ExpectLooks` compares the number of lines first and then line by line up to the shorter length. Comparing the whole vectors in one check would print both in full and leave the reader to hunt for the difference. Since the check stands in a shared helper, the reported line number would be the helper's, so it takes a short text and puts it in the trace.

Take a bed that is saved with its first mirror set and comes back without it. Today the `Census` has the same integers on both sides, so `EXPECT_EQ(Count(), saved)` passes. With the snapshot, one line ends in "mirrored true false" and the other in "mirrored false false", and the failure shows both beside the bed's library name. An entry that is missing altogether fails on the size as well as on the existing count.

The read-back case presses New before it opens the edited file, so the file is read into an emptied model. Opening one plan straight over another is a different path: anything the reader forgets to replace survives from the plan before it. With equal counts on both sides a `Census` could never notice, which is why this deserves a case of its own.

For that case I make a second plan from the sample by changing one thing of each kind: the bed is mirrored, the kitchen floor gets a quarter turn, the one-wing door is flipped and a furniture lamp changes its switch. None of these adds or removes anything. The case first checks that exactly four lines differ, which proves that the snapshot tells the two plans apart before anything relies on it. Then it opens the sample over the edited plan, the edited plan over the sample, and finally enters decoration mode, where the rooms are rebuilt from the sketch and should keep their looks.

The edited plan has to be saved before the sample is opened over it, since opening over unsaved work probably asks the user first and the case scripts no such question. I therefore assert that `DocumentChanged()` is false after the save. The edited snapshot is taken after the save too, so that it describes the plan as it was written. The furniture lamp is looked up by `kFurnitureLamp`, because a bulb of a lamp group may take its state from the group.

The existing checks all stay, including the counts. `Count()` also covers stairs and lamp groups, which the snapshot does not describe, so the two complement each other. The program itself needs no change: the snapshot reads through getters of the model that are already public, and the new includes are standard headers for the stream, its precision and strings.

@@ -7,7 +7,11 @@
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PrefsFixture.h"
@@ -141,6 +145,50 @@
     for (int r = 1; r < Rooms().GetCount(); ++r)
       if (Rooms().GetRoom(r)->GetFloorTexturePath().ends_with(file)) return r;
     return -1;
+  }
+
+  // The open plan's decoration in words: a line for each item, room, opening
+  // and lamp, in list order. Count() tells how many there are, this whether
+  // they are the same ones. Floats get the digits that tell any two apart;
+  // textures go by their file name, as in RoomWithFloor.
+  std::vector<std::string> Looks() {
+    std::vector<std::string> lines;
+    const auto add = [&](const auto&... parts) {
+      std::ostringstream line;
+      line << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+      ((line << parts << ' '), ...);
+      lines.push_back(line.str());
+    };
+    const auto fileName = [](const std::string& path) { return fs::path(path).filename().string(); };
+    for (int i = 0; i < Furniture().GetCount(); ++i) {
+      const uFurniture& f = *Furniture().GetItem(i);
+      add("item", f.GetLibraryFolder(), "at", f.GetX(), f.GetY(), "turned", f.GetAngle(), "mirrored", f.IsMirroredX(),
+          f.IsMirroredY());
+    }
+    for (int i = 0; i < Rooms().GetCount(); ++i) {
+      const uRoom2D& r = *Rooms().GetRoom(i);
+      add("room", i, "floor", fileName(r.GetFloorTexturePath()), "walls", fileName(r.GetWallTexturePath()), "rotation",
+          r.GetFloorTextureRotation(), "mirrored", r.GetFloorTextureMirrorX(), r.GetFloorTextureMirrorY(), "scale",
+          r.GetFloorTextureScale(), "offset", r.GetFloorTextureOffsetX(), r.GetFloorTextureOffsetY());
+    }
+    for (int i = 0; i < live->Openings().GetCount(); ++i) {
+      const uObjInWall& o = *live->Openings().GetItem(i);
+      add("opening of kind", o.GetKind(), "half width", o.GetHalfWidth(), "height", o.GetHeight(), "raising",
+          o.GetRaising(), "flipped", o.GetFlipRight(), o.GetFlipUp());
+    }
+    for (int i = 0; i < GetLightCount(); ++i) {
+      const ULight2D& l = *GetLight(i);
+      add("lamp of kind", static_cast<int>(l.GetKind()), "height", l.GetHeight(), "radius", l.GetLightRadius(),
+          "intensity", l.GetIntensity(), "on", l.IsOn());
+    }
+    return lines;
+  }
+  // Line by line, so that a failure names the thing that differs.
+  void ExpectLooks(const std::vector<std::string>& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> now = Looks();
+    EXPECT_EQ(now.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(now.size(), wanted.size()); ++i) EXPECT_EQ(now[i], wanted[i]);
   }
 
   // Opens every generated sample, visits every mode, asks the change test
@@ -382,17 +430,68 @@
   EXPECT_TRUE(frmMain->DocumentChanged()) << "a new floor";
   Save(edited);
   const Census saved = Count();
+  const std::vector<std::string> savedLooks = Looks();
 
   Click(frmMain->ImageButtonNew);
   EXPECT_EQ(Count().furniture, 0);
   Open(edited);
   EXPECT_EQ(Count(), saved);
+  ExpectLooks(savedLooks, "the edited plan read back");
   ASSERT_NE(Item("Bedroom/Beds/Double bed"), nullptr);
   EXPECT_FLOAT_EQ(Item("Bedroom/Beds/Double bed")->GetX(), bedX + 45);
   EXPECT_FLOAT_EQ(Item("Bedroom/Beds/Double bed")->GetY(), bedY);
   EXPECT_EQ(RoomWithFloor("Carpet02.jpg"), -1);
   EXPECT_EQ(RoomWithFloor("Marble04.jpg"), kitchen);
   EXPECT_FALSE(frmMain->DocumentChanged());
+}
+
+// One plan opened straight over another, with no new document in between:
+// each shows its own decoration and nothing of the other's. The two hold
+// equally much and differ in one item, one room, one door and one lamp.
+TEST_F(DecoratedDocument, APlanOpenedOverAnotherShowsItsOwnDecoration) {
+  Open(sink);
+  const std::vector<std::string> original = Looks();
+  const Census counted = Count();
+  EnterDecorationMode();
+
+  uFurniture* bed = Item("Bedroom/Beds/Double bed");
+  ASSERT_NE(bed, nullptr);
+  bed->MirrorX();
+  const int kitchen = RoomWithFloor("Carpet02.jpg");
+  ASSERT_GT(kitchen, 0);
+  Rooms().GetRoom(kitchen)->RotateFloorTexture();
+  uObjInWall* door = nullptr;
+  for (int i = 0; i < live->Openings().GetCount() && !door; ++i)
+    if (live->Openings().GetItem(i)->GetKind() == kDoorOneWing) door = live->Openings().GetItem(i);
+  ASSERT_NE(door, nullptr);
+  door->SetFlipRight(!door->GetFlipRight());
+  ULight2D* lamp = nullptr;
+  for (int i = 0; i < GetLightCount() && !lamp; ++i)
+    if (GetLight(i)->GetKind() == kFurnitureLamp) lamp = GetLight(i);
+  ASSERT_NE(lamp, nullptr);
+  lamp->SetOn(!lamp->IsOn());
+  EXPECT_TRUE(frmMain->DocumentChanged());
+
+  const fs::path other = root / "other.rsm";
+  Save(other);
+  ASSERT_FALSE(frmMain->DocumentChanged()) << "nothing unsaved when the next plan is opened";
+  const std::vector<std::string> edited = Looks();
+  ASSERT_EQ(edited.size(), original.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < edited.size(); ++i)
+    if (edited[i] != original[i]) ++differing;
+  EXPECT_EQ(differing, 4) << "the bed, the kitchen, the door and the lamp";
+  EXPECT_EQ(Count(), counted) << "the counts do not tell the plans apart";
+
+  Open(sink);
+  ExpectLooks(original, "the sample over the edited plan");
+  EXPECT_EQ(Count(), counted);
+  Open(other);
+  ExpectLooks(edited, "the edited plan over the sample");
+  EXPECT_EQ(Count(), counted);
+  // The mode builds the rooms again from the sketch.
+  EnterDecorationMode();
+  ExpectLooks(edited, "the edited plan in decoration mode");
 }
 
 // "Set wall scale" on a decorated plan: the rooms grow or shrink about the
@@ -586,6 +685,7 @@
 TEST_F(DecoratedDocument, AnUnsoundFileLeavesTheOpenPlanUntouched) {
   Open(sink);
   const Census before = Count();
+  const std::vector<std::string> looksBefore = Looks();
   const std::string good = Bytes(sink);
   // Cuts inside the decoration block and inside the view block, and a byte
   // too many.
@@ -607,6 +707,7 @@
     EXPECT_EQ(PendingScripts(), 0);
     EXPECT_EQ(frmMain->DocumentName, sink.string());
     EXPECT_EQ(Count(), before);
+    ExpectLooks(looksBefore, "after the refused file");
     EXPECT_FALSE(frmMain->DocumentChanged());
   }
 }
